The dark border of the yellow warning sign in the error box is uneven. It is meant to be 1.2 pixels wide on every side, but along the two slanted sides it grows thicker from the apex to the base, to about 1.7 pixels at the lower corners. In a picture this small the extra width shows as a heavier outline in the lower half. The border should have the same width along all three sides, measured at right angles to each side. The sign's outline, its size, its colours and the exclamation mark should stay as they are.

WarningPicture paints the sign by asking InTriangle up to twice per pixel, once with an inset of 1.2 for the yellow face and, if that fails, once with 0.0 for the dark edge. The border is whatever lies in the larger triangle but not in the smaller one. Its width therefore depends entirely on how InTriangle shrinks the triangle. The comment above that function promises that the shape is shrunk by `inset` pixels on every side, and the arithmetic does not keep that promise.

The base is handled correctly, because it simply rises by `inset`. The apex drops by `inset * 2.2` and the half base shrinks by the same `inset * 2.2`, and those two numbers together fix the slope of the slanted sides. For the full triangle the half width grows by 12 over a height of 21.5, about 0.558 per row. For the smaller one it grows by 9.36 over 17.66, about 0.530 per row. The two slanted sides are not parallel, so the gap between them has to widen on the way down.

Measured at right angles to the outer side, the gap is about 1.29 pixels at the inner apex and about 1.72 at the inner base corners, where 1.2 is wanted. On whole pixels, the slanted border alternates between one and two pixels per row in the upper half, and is two pixels wide in every row from 13 to 20.

I could keep InTriangle and only correct its factors. The apex would have to drop by `inset` times the side length over the half base, about 2.05, and the half base would have to shrink by a different amount that also accounts for the raised base. That works, but it leaves two derived factors that are tied to one set of corners and go wrong again as soon as somebody moves a corner. The 2.2 looks like exactly such a rounded factor.

Instead I want to ask directly for the quantity that the border is about, namely how far a point lies from the nearest side. SideDistance gives the signed perpendicular distance from a line through two points, and TriangleDepth takes the smallest of the three distances. A depth of at least 1.2 is face, a depth from 0 up to 1.2 is border, and a negative depth is outside. The width is then uniform by construction, and the corners can be written as plain coordinates in WarningPicture, next to the border width.

Take the pixel at column 3, row 20, whose centre is 3.5, 20.5 and thus 9.5 away from the middle. Today the smaller triangle has a half width of about 8.94 at that height and the full one about 10.88, so the pixel becomes edge. With the distance it is (12 * 19.5 - 21.5 * 9.5) / 24.62, about 1.21, so it becomes yellow. Its neighbour in column 2 has a depth of about 0.34 and stays edge, which leaves one dark pixel on that side of the row instead of two.

The top changes a little as well. The pixel at column 12, row 4 has its centre half a pixel from the middle, while the smaller triangle is only about 0.46 wide on each side there, so it is edge today. Its depth is about 1.27, so it turns yellow. Over the whole picture one pixel on each side changes from edge to yellow in rows 4, 13, 15, 17, 19 and 20, and no other pixel changes.

The outer shape must not move. With an inset of 0.0 the old test accepts a point when it is neither above the apex nor below the base and lies within the half width, and that is the same set of points as a depth of at least zero. The delicate case is row 22, whose pixel centres lie exactly on the base at 22.5. The vertical difference there is exactly zero, so the distance from the base is zero too, and the `>=` comparison keeps the row in the sign. Row 21 has a distance of 1.0 from the base, so the bottom border remains two rows thick.

The sign of the distance depends on the order of the corners. With y pointing down, top, right, left runs clockwise on the screen and makes the inside positive. In the opposite order no point would count as inside, so the comment on TriangleDepth has to say so. The old remark in the loop about testing the smaller triangle first no longer fits either, since there is only one value to compare.

The error box code and a test both call WarningPicture without arguments, and neither the signature nor the picture size changes for them. The existing test probably looks at clear spots such as a corner or the exclamation mark, but I still have to check that it does not rely on one of the changed border pixels. A useful new test would pin column 3 of row 20 as yellow and column 2 as edge, together with their mirror images in columns 22 and 23. It should also pin row 22 as edge from column 1 to column 24, so that the outline stays fixed.

@@ -13,6 +13,13 @@
 namespace {
 
 using Rgb3 = std::array<std::uint8_t, 3>;
+
+// A position in picture coordinates, with y pointing down. The centre of the pixel in column x
+// and row y lies at x + 0.5, y + 0.5.
+struct Point {
+    double x;
+    double y;
+};
 
 RgbPicture Blank(int w, int h, Rgb3 fill) {
     RgbPicture p;
@@ -52,17 +59,21 @@
     return out;
 }
 
-// Inside the triangle with its apex at the top centre and its base near the bottom edge,
-// shrunk by `inset` pixels on every side.
-bool InTriangle(double px, double py, double inset) {
-    // The numbers fit the 26 by 24 warning picture. With inset 1.2 the apex drops from 1 to 3.64,
-    // the base rises from 22.5 to 21.3 and the half base shrinks from 12 to 9.36.
-    const double apexX = 13.0, apexY = 1.0 + inset * 2.2;
-    const double baseY = 22.5 - inset;
-    const double halfBase = 12.0 - inset * 2.2;
-    if (py < apexY || py > baseY) return false;
-    const double half = halfBase * (py - apexY) / (baseY - apexY);
-    return std::fabs(px - apexX) <= half;
+// Distance in pixels between p and the line through a and b, measured at right angles to the
+// line. Seen on the screen, it is positive to the right of the way from a to b and negative to
+// the left of it.
+double SideDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// How deep p lies inside a triangle: its distance from the nearest side, 0 on the outline and
+// negative outside. The corners must run clockwise on the screen; in the opposite order no point
+// counts as inside.
+double TriangleDepth(Point p, Point top, Point right, Point left) {
+    return std::min({SideDistance(p, top, right),
+                     SideDistance(p, right, left),
+                     SideDistance(p, left, top)});
 }
 
 void Disc(RgbPicture& p, double cx, double cy, double r, Rgb3 c) {
@@ -98,13 +109,17 @@
 RgbPicture WarningPicture() {
     const Rgb3 face{240, 240, 240}, edge{90, 70, 0}, yellow{255, 204, 0}, black{0, 0, 0};
     RgbPicture p = Blank(kWarningPictureWidth, kWarningPictureHeight, face);
+    // The corners fit the 26 by 24 picture. The base runs through the pixel centres of row 22,
+    // so that row is the last one of the sign.
+    const Point top{13.0, 1.0}, right{25.0, 22.5}, left{1.0, 22.5};
+    // Width of the dark border, the same along all three sides.
+    const double border = 1.2;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            // The smaller triangle is tested first: its points also lie in the full one, so the
-            // reverse order would leave no yellow.
-            if (InTriangle(cx, cy, 1.2)) Put(p, x, y, yellow);
-            else if (InTriangle(cx, cy, 0.0)) Put(p, x, y, edge);
+            const double depth = TriangleDepth({x + 0.5, y + 0.5}, top, right, left);
+            // A negative depth is outside the sign, where the background stays.
+            if (depth >= border) Put(p, x, y, yellow);
+            else if (depth >= 0.0) Put(p, x, y, edge);
         }
     FillRect(p, 12, 8, 14, 16, black);   // bar
     FillRect(p, 12, 18, 14, 20, black);  // dot
